The configuration tests never load a file with an active signed-in user successfully; the user lists they do load only lead to errors. Please cover that state. User records, the active user, a switch to another user and a changed Baidu folder should survive a save and a fresh load. Loading should also be checked for an active uid missing from a list of several users, and for a user list of the wrong type. The place of a file's local copy should be checked for the active user and for an explicitly chosen folder, since downloads depend on it.

The state that matters most in daily use is a configuration with a signed-in user, and these tests hardly touch it. In the InitErrors table, the entries that carry a baidu_user_list beside baidu_active_uid 5 expect a failure: one list holds only uid 6, the other is null. In the save path test the user is a Baidu value built by hand and passed straight to GetSavePath. The configuration object itself has no active user there.

This matters because much of what PCSConfig offers rests on the active record. ActiveUser, SwitchUser, SetActiveWorkdir and LocalCopyPath all work on it, and the last of these decides where downloads, uploads and clean-ups look for a file. A mistake in writing a record, reading it back or choosing the active one would sign a user out or send files to the wrong folder, and these lines would not notice.

I want one test that follows users through the file. The first PCSConfig gets two records through Update, with the first one active, and saves. A second object on the same path loads them, confirms the active record, switches to the other user, changes that user's Baidu folder and saves again. A third object loads the result. Using a fresh object each time means that the values must come from the file and not from memory left over in the previous one.

I considered writing the starting file as JSON text, as the InitErrors table does. That is right for malformed input, but for a round trip it would tie the test to the spelling of each key in a record and would not exercise the writing side. Filling PCSConfigData through Update covers rendering and reading together. I also considered calling Reload on a single object, but separate objects resemble a restart of the program more closely, and a restart is the case a user cares about.

With concrete values, the first load must report uid 123 and the name "first". After the switch, ActiveUser must report uid 456, and after SetActiveWorkdir("/资料") and a save, the third object must report uid 456, the name "second" and the folder "/资料". The list must still hold two records in their order, and the first one must keep its folder "/". That last check catches a folder change that lands on the wrong record. The header says that the caller saves after SetActiveWorkdir, so I take it that the change reaches the saved list.

Lookups need a little care, because the key is a BaiduBase with both a uid and a name. I pass complete records as keys, so the test does not depend on how a key with only one of the two is matched. For the negative side, I ask CheckBaiduUserExist about uid 789 with the name "stranger", which matches neither record by uid or by name. The tests therefore pin the plain contract and leave open how partial keys are treated.

The error table deserves two more rows. With active uid 5 and users 6 and 7, loading must fail with kBaiduUserNotFound. The present row has a single user, so it would not reveal a search that goes wrong with a longer list. A baidu_user_list that is the string "x" must give kConfigContentsParseError, because the codec treats a key of the wrong type as an error. I leave out an empty array with an active uid, since I would have to check which of the two user errors it gives.

For the local copy, the save path test already has a good table of inputs, so I reuse it. The user "a:b*c" goes into the configuration's list and becomes active through SwitchUser, and each row then also asks LocalCopyPath with an empty save_to. For "a/../../../x", the present lines only check that GetSavePath gives x under save/123_abc. With the new lines, LocalCopyPath must give that same path for the active user. All the present expectations on GetSavePath stay as they are.

LocalCopyPath has a second branch, for a save_to that is set. There the file belongs under the chosen folder, without the 123_abc part. One plain case is enough to tell the branches apart: "/资料/a.txt" with the folder "chosen" must give chosen/资料/a.txt. If the function ignored save_to, the result would lie under save/123_abc and the comparison would fail. I do not repeat the whole table for this branch, because its purpose is to show which root is taken.

Both tests need a user record, so a small helper in the anonymous namespace builds one from a uid and a name, with the folder "/" that a record has after sign-in. It sets no cookies, because none of these checks needs them, and the test data stays free of anything that looks like a session. The hostile user further down keeps its own lines, since it never enters the configuration. Only tests change, so nothing outside them should behave differently.

@@ -18,6 +18,15 @@
 using testkit::WriteFile;
 
 using testing::ConfigTest;
+
+// A user's record after sign-in, without any cookies.
+Baidu UserRecord(uint64_t uid, const std::string& name) {
+  Baidu user;
+  user.UID = uid;
+  user.Name = name;
+  user.Workdir = "/";
+  return user;
+}
 
 TEST_F(ConfigTest, FirstInitWritesTheDefaultsOwnerOnly) {
   auto config = NewConfig();
@@ -70,6 +79,44 @@
   EXPECT_EQ(d.MaxUploadLoad, 1);
 }
 
+TEST_F(ConfigTest, SignedInUsersSurviveSaveAndLoad) {
+  const Baidu first = UserRecord(123, "first");
+  const Baidu second = UserRecord(456, "second");
+  const Baidu stranger = UserRecord(789, "stranger");
+  {
+    auto config = NewConfig();
+    ASSERT_TRUE(config->Init());
+    config->Update([&](PCSConfigData& d) {
+      d.BaiduUserList = {first, second};
+      d.BaiduActiveUID = first.UID;
+    });
+    ASSERT_TRUE(config->Save());
+  }
+  {
+    auto config = NewConfig();
+    ASSERT_TRUE(config->Init());
+    EXPECT_EQ(config->ActiveUser().UID, first.UID);
+    EXPECT_EQ(config->ActiveUser().Name, first.Name);
+    EXPECT_TRUE(config->CheckBaiduUserExist(&second));
+    EXPECT_FALSE(config->CheckBaiduUserExist(&stranger));
+    ASSERT_TRUE(config->SwitchUser(&second));
+    EXPECT_EQ(config->ActiveUser().UID, second.UID);
+    config->SetActiveWorkdir("/资料");
+    ASSERT_TRUE(config->Save());
+  }
+  auto config = NewConfig();
+  ASSERT_TRUE(config->Init());
+  const Baidu active = config->ActiveUser();
+  EXPECT_EQ(active.UID, second.UID);
+  EXPECT_EQ(active.Name, second.Name);
+  EXPECT_EQ(active.Workdir, "/资料");
+  // The other user's record is untouched.
+  const auto users = config->Snapshot().BaiduUserList;
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].UID, first.UID);
+  EXPECT_EQ(users[0].Workdir, "/");
+}
+
 TEST_F(ConfigTest, InitErrors) {
   fs::create_directories(ConfigFile().parent_path());
   struct Case {
@@ -80,7 +127,10 @@
   std::vector<Case> cases = {
       {R"({"baidu_active_uid": 5, "baidu_user_list": [{"uid": 6, "name": "x"}]})", ConfigErrc::kBaiduUserNotFound,
        "baidu user not found"},
+      {R"({"baidu_active_uid": 5, "baidu_user_list": [{"uid": 6, "name": "x"}, {"uid": 7, "name": "y"}]})",
+       ConfigErrc::kBaiduUserNotFound, "baidu user not found"},
       {R"({"baidu_active_uid": 5, "baidu_user_list": null})", ConfigErrc::kNoSuchBaiduUser, "no such baidu user"},
+      {R"({"baidu_user_list": "x"})", ConfigErrc::kConfigContentsParseError, "config contents parse error"},
       {"{\"appid\": ", ConfigErrc::kConfigContentsParseError, "config contents parse error"},
       {R"({"appid": "266719"})", ConfigErrc::kConfigContentsParseError, "config contents parse error"},
       {"[]", ConfigErrc::kConfigContentsParseError, "config contents parse error"},
@@ -151,10 +201,12 @@
 TEST_F(ConfigTest, SavePathsStayInsideTheSaveFolder) {
   auto config = NewConfig();
   ASSERT_TRUE(config->Init());
-  config->Update([&](PCSConfigData& d) { d.SaveDir = (dir_.path() / "save").string(); });
-  Baidu user;
-  user.UID = 123;
-  user.Name = "a:b*c";
+  const Baidu user = UserRecord(123, "a:b*c");
+  config->Update([&](PCSConfigData& d) {
+    d.SaveDir = (dir_.path() / "save").string();
+    d.BaiduUserList.push_back(user);
+  });
+  ASSERT_TRUE(config->SwitchUser(&user));
   const fs::path root = dir_.path() / "save" / "123_abc";
   struct Case {
     std::string baidu_path;
@@ -175,7 +227,12 @@
     fs::path got = config->GetSavePath(user, c.baidu_path);
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(got.string().starts_with(root.string()));
-  }
+    // Without a chosen folder the local copy lies in the active user's save path.
+    EXPECT_EQ(config->LocalCopyPath("", c.baidu_path), c.expected);
+  }
+  // A chosen folder replaces the save folder and the user's part of the path.
+  const fs::path chosen = dir_.path() / "chosen";
+  EXPECT_EQ(config->LocalCopyPath(chosen.string(), "/资料/a.txt"), chosen / "资料" / "a.txt");
   Baidu hostile;
   hostile.UID = 9;
   hostile.Name = "../..";
